The end-to-end tests for the profiler dump and the debug server prove less than they should. Nothing checks that a profiled run prints the same game lines as a plain run. The server test accepts any text after "port ", even 0, and its plain run only has to print something. The frame count check relies on the exact padding of a zero row.

Please cover the profiled run's output, require a usable port number and a frame count above zero, and make sure the plain run used for comparison went through both rooms. Existing checks must stay.

The header comment promises two things: the report names the game's code units and stages, and the server changes nothing the game prints. The second promise is made for the server alone. A profiler that swallowed or repeated a `show_debug_message` line would go unnoticed here, although a profiler that disturbs the game is as bad as a server that does. I want the same comparison for `-profiledump` that `-debugserver` already has.

The comparison itself rests on a weak baseline. The server test runs the game with no arguments, stores `Printed()` in `plain`, and only asserts that `plain` is not empty. If both runs printed just "first create" and lost everything after it, the lists would be equal and the test would pass. The exit code makes that unlikely, but the exit code says nothing about what reached stdout.

I know from the game source in the e2e header what a complete run must print. The first object's Create prints "first create", and its Step prints "first step" and then calls `room_goto_next`. The second object's Create prints "second create", and its Step prints "second step" before it calls `game_end` with 3. Since `kGameEndCode` is 3, a run that ends with that code should have passed through all four in that order. I leave the two room end lines out of the explicit list, because whether the second one is printed after `game_end` depends on the runner and still has to be checked.

So the plain run becomes a fixture method, `RunPlain`, which checks the exit code, keeps the non-empty assertion and then searches for the four lines, each search starting where the previous one stopped. That tests order as well as presence, and it tolerates extra lines between them, so a step that runs more than once does not break it. With only "first create" in the list, the present assertion passes, while the new loop stops at "first step" and names it in the failure message.

A fatal assertion in a helper returns only from that helper, not from the test that called it. `RunPlain` therefore returns its lines through a pointer, because googletest's fatal assertions need a void function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed plain run would be followed by a confusing comparison against an incomplete list.

The port check stops too early. Today the test looks for "Debug server listening on 127.0.0.1 port " and ignores what follows. Output ending in "port 0" passes, although it would mean that the server echoed the request instead of reporting the port the system gave it, and nobody could attach a debugger with that information. Under the new check, `NumberAfter` returns 0 for that output and `EXPECT_GT(port, 0)` fails. For an output ending in "port 40123" it returns 40123, which lies between 1 and `kMaxPort`, so the test passes. I cannot expect one exact number, since the system chooses it.

The frame count has a similar gap. The present check searches for "Frame Count:", a fixed run of spaces and "0\n", and treats its absence as a count other than zero. If the column width changed and the report held "Frame Count: 0", that search would find nothing and the test would pass with no frames counted. Reading the number gives 0 in that case, and the check for a value above 0 fails. I keep the existing string check and add the numeric one after it.

Both numbers follow a fixed label, so one small function serves both. It finds the first occurrence of the label and extracts an `int` from the rest through a stream, which skips the padding. It returns -1 when the label is missing or when no digits follow. The explicit fallback matters, because a failed extraction can store 0 in the variable, and 0 would then be confused with a reported zero. A regular expression would also work, but it would be heavier than one label and one integer need.

The profiled comparison gets its own test instead of growing the one that reads the report, so a failure says directly whether the report or the game's output is wrong. After the plain run it asserts that `profile.txt` does not exist, and after the profiled run it requires the file to hold something. This ties the report to the option and not to any run of the game. The server test gains the matching negative check: the plain run's stdout must not contain the listening text. That text moves into a constant, so the positive and negative checks cannot drift apart.

The order of reads matters, because the next run replaces stdout.txt. `RunPlain` therefore copies the lines before it returns, and the check for the absent listening text comes before the second `Run`. The cost is two more runs of a short game for the new test, which I accept for a comparison that covers both options. The header comment also has to change, since it should now state the promise for the profiler too and mention the frame count and the port.

@@ -1,9 +1,11 @@
 // The game of two rooms run by the real program with the profiler dumping its
 // report and with the debug server listening: the report names the game's
-// code units and stages, and the server changes nothing the game prints.
+// code units and stages and counts its frames, the server names the port it
+// listens on, and neither changes anything the game prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 // Limit in seconds handed to the timeout command, which exits with 124 when it has to stop a game
 // that hangs.
 constexpr int kRunTimeoutSeconds = 60;
+
+// What the server prints before the number of the port it listens on.
+constexpr char kListeningText[] = "Debug server listening on 127.0.0.1 port ";
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The whole number after the first occurrence of label in text, past any spaces; -1 when the label
+// is missing or no number follows it.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(text.substr(at + label.size()));
+  int number = -1;
+  // A failed extraction may store 0, which must not pass for a number that was read.
+  return (in >> number) ? number : -1;
+}
 
 class DebuggerGame : public ::testing::Test {
  protected:
@@ -63,6 +82,20 @@
     return lines;
   }
 
+  // Runs the game without options and stores the lines it printed, for comparison with another
+  // run. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from here.
+  void RunPlain(std::vector<std::string>* plain) {
+    ASSERT_EQ(Run(""), e2e::kGameEndCode) << Read("stderr.txt");
+    *plain = Printed();
+    // Two empty lists would compare equal and prove nothing, and so would two that stop early.
+    ASSERT_FALSE(plain->empty());
+    auto at = plain->begin();
+    for (const char* line : {"first create", "first step", "second create", "second step"}) {
+      at = std::find(at, plain->end(), line);
+      ASSERT_TRUE(at != plain->end()) << "missing or out of order: " << line;
+    }
+  }
+
   std::string dir;
 };
 
@@ -73,22 +106,37 @@
   EXPECT_NE(report.find("Frame Count:"), std::string::npos) << report;
   // The heading was found above, so the absence of this row means a count other than zero.
   EXPECT_EQ(report.find("Frame Count:                   0\n"), std::string::npos) << report;
+  // That search depends on the row's padding, so the number itself is read as well.
+  EXPECT_GT(NumberAfter(report, "Frame Count:"), 0) << report;
   for (const char* row : {"vdk_Object_obj_first_Step_0 ", "vdk_Object_obj_second_Step_0 ", "[DoAStep] "}) {
     // The newline and trailing space make the whole name match at the start of a row.
     EXPECT_NE(report.find(std::string("\n") + row), std::string::npos) << row << "\n" << report;
   }
 }
 
+TEST_F(DebuggerGame, ProfileDumpLeavesTheGameAsItWas) {
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(RunPlain(&plain));
+  // Only the run that asks for a report writes one.
+  ASSERT_FALSE(fs::exists(dir + "/profile.txt"));
+  ASSERT_EQ(Run("-profiledump ./profile.txt 0"), e2e::kGameEndCode) << Read("stderr.txt");
+  EXPECT_EQ(Printed(), plain);
+  EXPECT_FALSE(Read("profile.txt").empty());
+}
+
 TEST_F(DebuggerGame, DebugServerListensOnAFreePortAndLeavesTheGameAsItWas) {
-  ASSERT_EQ(Run(""), e2e::kGameEndCode);
-  const std::vector<std::string> plain = Printed();
-  // Two empty lists would compare equal below and prove nothing.
-  ASSERT_FALSE(plain.empty());
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(RunPlain(&plain));
+  // Without the option there is no server.
+  EXPECT_EQ(Read("stdout.txt").find(kListeningText), std::string::npos) << Read("stdout.txt");
   ASSERT_EQ(Run("-debugserver 0"), e2e::kGameEndCode) << Read("stderr.txt");
   EXPECT_EQ(Printed(), plain);
-  // Port 0 leaves the choice to the system, so the expected text stops before the number.
-  EXPECT_NE(Read("stdout.txt").find("Debug server listening on 127.0.0.1 port "), std::string::npos)
-      << Read("stdout.txt");
+  const std::string output = Read("stdout.txt");
+  EXPECT_NE(output.find(kListeningText), std::string::npos) << output;
+  // Port 0 leaves the choice to the system, so any valid port number will do, but not 0 itself.
+  const int port = NumberAfter(output, kListeningText);
+  EXPECT_GT(port, 0) << output;
+  EXPECT_LE(port, kMaxPort) << output;
 }
 
 }  // namespace
